A row that succeeds with a warning gets the same green tick as a row that succeeds cleanly, so the user has to read the "Hinweis" column or hover over the row to learn that something needs attention. Make the row's icon itself show that a success came with a reason. Such a row must still count as a success, and clean successes and failures keep their present icons.

SetResult passes only the success flag to SetMark, so the icon depends on nothing but success or failure. The reason goes into kReasonRole, the tooltips and, as the file's opening comment says, a "Hinweis" column. That is enough for a failure, because the stop sign already tells the user to look for the reason. A success can carry a reason too: the crypto panel passes outcome.report.warning when a row is done. In a long run list that row has the same plain green tick as its neighbours, and the warning is easily missed.

The obvious alternative is a sixth entry in ImageListMain with its own index, passed to SetMark. I decide against it because SetMark stores the index in kMarkRole, and MarkOf would then return something other than kMarkSuccess for a row that did succeed. Panel tests compare MarkOf with kMarkSuccess, and other code probably treats that value as the meaning of success. A warning qualifies a success rather than forming a third outcome, and the reason is already stored for anyone who needs it. So the mark stays as it is and only the displayed icon differs.

Tick gets a warning parameter that defaults to false, so a call without arguments paints what it paints today. With the parameter set, it draws an amber triangle with a short exclamation mark in the lower right corner, after the tick's polyline. The triangle's top is at (24, 17), below the tick's upper end at (23, 11), so the tick stays recognisable. The white outline separates the amber from the green circle. Its base ends at x = 31, and half of the 2-pixel outline takes it to 32, which just fits the 32-pixel canvas. SetResult keeps this icon in a function-local static, so it is painted once, when the first warning appears, rather than for each row.

Take SetResult(item, true, "Zeitstempel nicht gesetzt"). At present, column 0 shows the plain tick and kMarkRole holds kMarkSuccess. With the new lines, kMarkRole still holds kMarkSuccess, but column 0 shows the tick with the triangle. SetResult(item, true, QString()) shows the plain tick both before and after, because the condition requires a non-empty reason. A failure with a reason keeps the stop sign, because the condition also requires success.

The order of the calls matters when a row is used again. SetMark runs first and sets the ordinary icon, and the warning icon replaces it only when the condition holds. A second run that ends cleanly therefore removes the triangle without any extra reset. A test should pin down that a success with a reason has an icon whose cacheKey differs from that of ImageListMain()[kMarkSuccess], while MarkOf still returns kMarkSuccess and ReasonOf returns the text. It should then call SetResult on the same item with an empty reason and expect the plain tick again.

@@ -1,8 +1,9 @@
 /*
  * Paints the five icons of the run lists and lets rows carry a mark and a reason. SetMark stores
  * an icon index in kMarkRole and shows that entry of ImageListMain. SetResult picks the success or
- * failure entry and puts the reason into kReasonRole, every tooltip and a "Hinweis" column. MarkOf
- * and ReasonOf read these roles back.
+ * failure entry and puts the reason into kReasonRole, every tooltip and a "Hinweis" column. A
+ * success with a reason shows a tick with a warning badge, which is not an entry of ImageListMain;
+ * its mark stays kMarkSuccess. MarkOf and ReasonOf read these roles back.
  */
 #include "app/ui/Marks.h"
 
@@ -22,7 +23,7 @@
     return pixmap;
 }
 
-QIcon Tick()
+QIcon Tick(bool warning = false)
 {
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
@@ -35,6 +36,17 @@
     QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23, 11)}));
+    if (warning) {
+        // An amber triangle in the lower right corner, below the tick's upper end; the white
+        // outline sets it off against the green circle.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(QColor(0xf5, 0x9e, 0x0b));
+        p.drawPolygon(QPolygonF({QPointF(24, 17), QPointF(31, 30), QPointF(17, 30)}));
+        // The exclamation mark: a short stroke and a round dot.
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(24, 21.5), QPointF(24, 25));
+        p.drawPoint(QPointF(24, 28));
+    }
     return QIcon(pixmap);
 }
 
@@ -115,6 +127,12 @@
 void SetResult(QTreeWidgetItem* item, bool success, const QString& reason)
 {
     SetMark(item, success ? kMarkSuccess : kMarkFailure);
+    if (success && !reason.isEmpty()) {
+        // A reason on a success is a warning. Only the icon shows it; the stored mark stays
+        // kMarkSuccess, so the row still counts as a success.
+        static const QIcon warningTick = Tick(true);
+        item->setIcon(0, warningTick);
+    }
     item->setData(0, kReasonRole, reason);
     for (int column = 0; column < item->columnCount(); ++column)
         item->setToolTip(column, reason);
